The stability report shows which groups would merge if stacks were shortened, but none of its ways takes recursion into account. Two failures that recurse through the same frames to a different depth have different stacks, and masking volatile tokens does not change that. Keeping only the top frames either still separates them or hides who started the recursion. The report should also say what would merge if the depth of a recursion did not count, once with the tokens as they are and once with the tokens masked too. Present entries keep their texts, results and order; the two new ones follow them.

`StabilityOf` answers one question for several ways of shortening a stack: which groups would become one if the fingerprint were made from less text. At present the ways are masking each `TokenKind` by itself, masking all kinds at once, and keeping the top 3, 5 or 10 frames. Each way is a `Reduce` function that `VariantOf` applies to the stacks, and groups whose reduced texts are equal count as merging. So a new way needs only a new function from a stack to a shorter text and one more call of `VariantOf`.

The missing case is recursion. How deep a recursive call goes usually depends on the data, so one bug can give stacks that differ only in how often a frame repeats. Masking works within a line: it puts "*" in place of a token, and it leaves the number of lines as it is. Therefore no masking variant can make stacks of different depth equal.

Take a stack A with the lines `at Tree.walk`, `at Tree.walk`, `at Main.run`, and a stack B with `at Tree.walk` three times and then `at Main.run`. Under "without all of these", A stays three lines long and B four, so they remain apart. The top 3 frames of A end in `at Main.run`, while those of B are all `at Tree.walk`, so they remain apart there too. With 5 or 10 frames both stacks are compared whole, with the same outcome.

For deep recursion the top frames fail in the other direction. If the walk is 20 and 30 levels deep, the top 10 frames of both stacks are the same line ten times, and the groups merge. However, any other stack whose top 10 frames are all that `Tree.walk` line merges with them as well, whoever called it, because the caller lies below the cut. The report then cannot tell whether only the depth differed, which is what someone choosing a fingerprint wants to know.

I want a reduction that keeps the whole stack but only one round of each directly repeated run of lines. `Folded` builds a list of kept lines, and after each new line `FoldEnd` checks whether the last lines merely repeat those right before them. If so, it drops the repeat. A and B both reduce to `at Tree.walk` and `at Main.run`, so they merge. A stack that recurses the same way but ends in `at Other.run` stays apart from them.

The check has to handle cycles longer than one line, because mutual recursion repeats a sequence. For lines a, b, a, b, a, main, the fourth line completes a second "a b", which is dropped, and the result is a, b, a, main. One more round gives the same result. A single call of `FoldEnd` per line is enough: whatever remains after a fold is a list that was already checked when its own last line was added. That also lets inner repetitions fold before the outer cycle is compared, so nested recursion works too.

An alternative is to drop every frame that has occurred before, wherever it stands. That is simpler, but it would also remove a frame that is reached twice along different paths, and it would merge stacks with different call sequences. Comparing only adjacent runs avoids this. I cap the cycle at `kLongestCycle`, which is 32 lines, so that the work for each line stays bounded even in a very long stack. A cycle of more than 32 lines is left as it stands.

Folding alone does not cover two builds of one program. Suppose one stack has `at Tree.walk(Tree.java:12)` twice and the other has `at Tree.walk(Tree.java:14)` three times, both above the same caller. Folding leaves one line in each, but 12 and 14 still differ. Masking makes the lines alike, but two copies still face three. Only both together merge them, so I add a second variant. It masks first, because rounds of a recursion may themselves differ in a line number or an address, and they fold only once those are masked.

The second variant needs the same masking as "without all of these", which is now a lambda inside `StabilityOf`. I move its body into `AllMasked`, so that both variants mean the same thing by masking everything. It still takes a `std::string_view`, masks line by line and ends each line with a newline, so the existing variant gets the same texts as before. `Folded` also takes a view, and the lines it keeps point into the argument, which lives until the joined text has been built.

Some limits are deliberate. Lines are compared whole, so frames that carry their own running number do not fold. `Folded` works on lines rather than on `FramesOf`, so that the name of an exception still counts and two different exceptions do not merge. Stacks that stop at different points of a cycle have different top frames and also stay apart. For a merging pair, `differs` should probably show the repeated frame against the line that follows the recursion in the shallower stack, which explains the merge well.

Both callers in `group_report.cpp` use the whole list that `StabilityOf` returns, and one of them turns each variant into JSON, so the output gains two entries. I put them last so that the present entries keep their positions. Tests should pin down that stacks of depth two and three merge under "with recursion folded", that a cycle of two frames folds, and that a different caller or exception keeps groups apart. The pair with lines 12 and 14 should merge only in the last variant. A test that counts the variants would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * For several ways of shortening a stack, finds which groups would have equal stacks and so merge,
  * and how many groups would remain. The ways are masking each kind of volatile token by itself,
- * masking all of them at once, and keeping only the top 3, 5 or 10 frames. StabilityOf builds one
+ * masking all of them at once, keeping only the top 3, 5 or 10 frames, and folding recursion so
+ * that its depth does not count, with the tokens as they are or all masked. StabilityOf builds one
  * Variant for each way through VariantOf, which uses NoteDifference to find where the first two
  * merging stacks part.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "cli/log_lines/volatile_tokens.h"
 #include "cli/output/lines.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using Reduce = std::function<std::string(const std::string& stack)>;
+
+// The most lines that one round of a recursion may have to be folded. It bounds the work for each
+// line of a long stack.
+constexpr size_t kLongestCycle = 32;
 
 // A line past the end of the shorter stack counts as empty, so when one stack is the start of the
 // other, `differs` pairs the first extra line with "". When no line differs, `differs` stays
@@ -78,6 +84,41 @@
   return text;
 }
 
+// Masks the tokens of all kinds. Each line is masked by itself and ended with a newline, so the
+// line boundaries stay as they were.
+std::string AllMasked(std::string_view stack) {
+  std::string masked;
+  ForEachLine(stack, [&masked](size_t, std::string_view line) { masked += MaskedLine(std::string(line)) + "\n"; });
+  return masked;
+}
+
+// Drops the last lines if they only repeat those right before them; the shortest cycle is tried
+// first. One call after each added line is enough, since the lines that remain were checked when
+// the last of them was added.
+void FoldEnd(std::vector<std::string_view>& lines) {
+  for (size_t length = 1; length <= kLongestCycle && 2 * length <= lines.size(); ++length) {
+    const auto repeat = lines.end() - length;
+    if (std::equal(repeat, lines.end(), repeat - length)) {
+      lines.erase(repeat, lines.end());
+      return;
+    }
+  }
+}
+
+// Keeps one round of each run of lines that repeats directly, so that stacks which differ only in
+// the depth of a recursion become equal. For example, the lines a, b, a, b, a, main give
+// a, b, a, main, and so they do with one more round of a, b.
+std::string Folded(std::string_view stack) {
+  std::vector<std::string_view> kept;
+  ForEachLine(stack, [&kept](size_t, std::string_view line) {
+    kept.push_back(line);
+    FoldEnd(kept);
+  });
+  std::string text;
+  for (const std::string_view line : kept) text.append(line).append("\n");
+  return text;
+}
+
 }  // namespace
 
 std::vector<Variant> StabilityOf(const std::vector<Group>& groups) {
@@ -86,16 +127,14 @@
     variants.push_back(VariantOf("without " + std::string(NameOf(kind)), groups,
                                  [kind](const std::string& stack) { return Masked(stack, kind); }));
   }
-  variants.push_back(VariantOf("without all of these", groups, [](std::string_view stack) {
-    std::string masked;
-    // Each line is masked by itself and ended with a newline, so the line boundaries stay as they
-    // were.
-    ForEachLine(stack, [&masked](size_t, std::string_view line) { masked += MaskedLine(std::string(line)) + "\n"; });
-    return masked;
-  }));
+  variants.push_back(VariantOf("without all of these", groups, AllMasked));
   for (const size_t count : {3U, 5U, 10U}) {
     variants.push_back(VariantOf("only the top " + std::to_string(count) + " frames", groups,
                                  [count](const std::string& stack) { return TopOf(stack, count); }));
   }
+  variants.push_back(VariantOf("with recursion folded", groups, Folded));
+  // Masked first, since the rounds of one recursion may differ in their tokens.
+  variants.push_back(VariantOf("with recursion folded, without volatile tokens", groups,
+                               [](const std::string& stack) { return Folded(AllMasked(stack)); }));
   return variants;
 }
